The stopped-server tests for the message windows check the deadline and the status line, but not what the windows hold afterwards. A browser could drop listed rows, or lose a tick it failed to save, and still pass. After a stopped listing, new message, Save All or opening of search results, the tests should check that the windows agree with what was said, and that Save All reports failure. Also cover a reader stopped at its attachments. For a reader whose message read was refused or cut off, check that the next filter change loads the conversation again.

The stopped-action test runs an action, then looks at two things: how the exchanges ended, and what the status bar of the acting window says. Both matter, but the status line is only a claim. If it says that the permissions of "RE: Plans" were not saved, the user relies on the tick still being there to save again. Nothing in the test body looks at the list, the folder tree or the windows that are open once the action has ended.

Take "BrowserRootAtItsRowsAddressees". The expected text says that the received messages were not listed and that the To addressees of "RE: Plans, Draft" were not listed. Under the present lines, a browser that wrote this text and then threw away both rows passes. With the new check, the Inbox must be in the folder tree, the rows 14502 and 14504 must be found, and the unread received message 14501 must not be, so the same browser fails.

The simplest way to express this is a second function pointer in StoppedAction, called after the status line has been compared. It defaults to nullptr, because some cases have nothing useful to add: for a row click or a filter box, the chain pane is already examined by the failed-read test. A default at the end of the aggregate also leaves those rows as they are written today.

I considered putting the new checks into lambdas in the table, as the actions are. I prefer named functions above the instantiation. The whole table is an argument of INSTANTIATE_TEST_SUITE_P, and assertions expanded inside a macro argument tend to be reported at the line of the outer macro, which makes a failing case hard to locate. PreviewMessage and TickFilterBox already set the pattern of named functions for the other suite.

Each check asserts only what the status text or the documented behaviour of the panes supports. When the folders are not answered, the root item has no children and the list has no rows, since neither listing of messages was asked for. When a new message's addressees are not answered, its row is the only one in the freshly reset list, and one editor is open on it, as the comment on that case says. When both search results are reported as not opened, there is no reader and no editor.

Save All needs a little more care. MessageBrowserView documents that saveAllMessages returns false when the user said Yes and a save was refused or not answered. The present lambda discards that result, although a caller that closes the window would probably depend on it. I therefore turn this action into a named function and expect false there. I also expect that the Yes given to the test's message boxes was actually taken.

For the ticks themselves I check only MiaReply, the message whose save was never sent. The status text says its permissions "were not saved", so the row must still be modified. Draft is different: its save was sent and not answered, so the text says only that it "may not have been saved". What its row should hold is a matter of policy that I would not pin down in this test.

The folder lookup for the second listing case already exists inside chooseFolder, mixed with the click. I split it into findFolder, which returns the item or null, and let chooseFolder use it. An absent folder still fails the test with the same "no folder" text, now through ASSERT_NE. A small accessor, actedBrowser, hands out the window as a browser, because free functions have no access to the fixture's protected members.

The test body also repeats by hand the checks on the exchange endings. The base fixture has expectOneDeadline, which the opening test uses with its own stoppedAt, and which I take to make the same three checks. Using it here keeps one definition of "one deadline and nothing after it". The new state check runs after it and makes no exchange of its own, so it cannot disturb the count.

The opening table has an obvious hole beside it. The reader is stopped at its addressees and at its chain, but not at its attachments, while the editor has that case with "hang@44". The reader case uses the same fault with message 17503 and expects SelectMessageDocument as the exchange that ran out. The expected text is ReaderAttachmentsNotListed, the same as for the stop at the chain, because in both cases the attachments are what the status bar has to name.

The failed-read suite proves that the chain is not read after a failed message read, by expecting a count of 0. A zero alone is weak evidence: a counter that never counted anything would give it too. It also leaves open whether the reader recovers, or stays stuck on "Part of this conversation could not be loaded." So I add a test that fails the read first and then changes the filter box back.

For the reader with "refuse-codes=4,1@46#3", the first two SelectMessage requests belong to the opening and the third is refused. The present test stops there, with 0 chain reads and the failure text in the pane. In the new test, unticking filterPrinted makes the reader read the message again as the fourth request, which is answered, and then its chain. The count must then be above 0 and the pane must no longer show the failure text. The case with "close-mid-code@46#3" goes the same way.

I limit this recovery test to the refused and the cut-off reader. After a hang, it depends on the test server whether it is free to answer the next connection at once, and I would have to check that before relying on it. A second click on the same browser row may meet the browser's chain cache, which is a separate subject. Unticking the box has neither complication. The count is compared with "greater than 0", because how many chain requests a reader makes is not the point here.

Both suites need the same two reader rows, so I give them names, ReaderFilterBoxRefused and ReaderFilterBoxCutOff, and use them in both instantiations. This way the fault strings, which depend on how many SelectMessage requests an opening makes, are written once. The existing suite keeps the same cases under the same test names, and every expected text in both tables stays as it is.

@@ -307,7 +307,10 @@
                                             "hang-after=1@47", common::SelectMessageUser, ReaderNothingListed},
                              // The reader's chain; its attachments are not asked for.
                              StoppedOpening{"ReaderAtItsChain", "messagereader.textproto", 17, Ida, Third, true,
-                                            "hang@46", common::SelectMessage, ReaderAttachmentsNotListed}),
+                                            "hang@46", common::SelectMessage, ReaderAttachmentsNotListed},
+                             // Its addressees and its chain are answered; the attachments are not.
+                             StoppedOpening{"ReaderAtItsAttachments", "messagereader.textproto", 17, Ida, Third, true,
+                                            "hang@44", common::SelectMessageDocument, ReaderAttachmentsNotListed}),
                          [](const ::testing::TestParamInfo<StoppedOpening>& info) { return info.param.name; });
 
 // The key check of an editor with two attachments against a server that
@@ -390,6 +393,9 @@
     void (*act)(StoppedActionTest& test);
     // What the window that the action ran in says at its end.
     const char* told;
+    // Checks that the windows hold what `told` says of them; null where
+    // there is nothing to check beyond it.
+    void (*after)(StoppedActionTest& test) = nullptr;
 };
 
 void PrintTo(const StoppedAction& action, std::ostream* out)
@@ -438,19 +444,29 @@
         emit m_browser->deliverRequest(common::OpenMessageBrowserView, common::Untagged, std::string());
     }
 
-    // Lists the folder in the browser, as a click on its row does.
-    static void chooseFolder(MessageBrowserView* browser, int messageFolderId)
+    // The window that the action ran in, for an action of a browser.
+    MessageBrowserView* actedBrowser() const { return static_cast<MessageBrowserView*>(m_window); }
+
+    // The folder's item in the browser's tree; null when it is not listed.
+    static QTreeWidgetItem* findFolder(MessageBrowserView* browser, int messageFolderId)
     {
         QTreeWidgetItem* root = browser->sidePane()->rootItem();
         for (int index = 0; index < root->childCount(); ++index) {
             QTreeWidgetItem* item = root->child(index);
             if (MessageFolderOf(item)->message_folder_id() == messageFolderId) {
-                browser->sidePane()->setCurrentItem(item);
-                emit static_cast<QTreeWidget*>(browser->sidePane())->itemClicked(item, 0);
-                return;
+                return item;
             }
         }
-        ADD_FAILURE() << "no folder " << messageFolderId;
+        return nullptr;
+    }
+
+    // Lists the folder in the browser, as a click on its row does.
+    static void chooseFolder(MessageBrowserView* browser, int messageFolderId)
+    {
+        QTreeWidgetItem* item = findFolder(browser, messageFolderId);
+        ASSERT_NE(item, nullptr) << "no folder " << messageFolderId;
+        browser->sidePane()->setCurrentItem(item);
+        emit static_cast<QTreeWidget*>(browser->sidePane())->itemClicked(item, 0);
     }
 
     testsupport::MessageBoxes m_boxes;
@@ -461,11 +477,69 @@
     const StoppedAction& action = GetParam();
     action.act(*this);
 
-    EXPECT_EQ(m_endings.deadlinesPassed(), 1u);
-    ASSERT_FALSE(m_endings.all().empty());
-    EXPECT_EQ(m_endings.all().back(), (ExchangeEnding{action.stoppedAt, Ending::PastDeadline}));
+    expectOneDeadline(action.stoppedAt);
     ASSERT_NE(m_window, nullptr);
     EXPECT_EQ(m_window->statusBar()->currentMessage(), QString::fromUtf8(action.told));
+    if (action.after) {
+        action.after(*this);
+    }
+}
+
+// Neither a folder nor a message is listed.
+void ExpectNothingListed(StoppedActionTest& test)
+{
+    MessageBrowserView* browser = test.actedBrowser();
+    EXPECT_EQ(browser->sidePane()->rootItem()->childCount(), 0);
+    EXPECT_EQ(browser->mainPane()->topLevelItemCount(), 0);
+}
+
+// The folders and both of mia's own messages are listed, though the
+// addressees of these are not; what she received is not listed.
+void ExpectOwnMessagesListed(StoppedActionTest& test)
+{
+    MessageBrowserView* browser = test.actedBrowser();
+    EXPECT_NE(StoppedActionTest::findFolder(browser, MiaInbox), nullptr);
+    EXPECT_NE(browser->mainPane()->findMessageItem(MiaReply), nullptr);
+    EXPECT_NE(browser->mainPane()->findMessageItem(MiaDraft), nullptr);
+    EXPECT_EQ(browser->mainPane()->findMessageItem(MiaUnread), nullptr);
+}
+
+// The new message has its row, and the editor is open on it.
+void ExpectNewMessageOpened(StoppedActionTest& test)
+{
+    EXPECT_EQ(test.actedBrowser()->mainPane()->topLevelItemCount(), 1);
+    EXPECT_EQ(OpenWindows<MessageEditorView>().size(), 1u);
+}
+
+// Ticks a permission of two messages and saves them all; the browser tells
+// its caller that not all were saved.
+void SaveTwoTickedMessages(StoppedActionTest& test)
+{
+    MessageBrowserView* browser = test.openBrowser();
+    browser->messagesSelected();
+    StoppedActionTest::tick(browser, MiaReply, 1);
+    StoppedActionTest::tick(browser, MiaDraft, 1);
+    test.m_boxes.answer({QMessageBox::Yes});
+    test.startAction();
+    EXPECT_FALSE(browser->saveAllMessages());
+}
+
+// The user was asked, and the tick whose save was not sent is still there to
+// be saved.
+void ExpectUnsentTickKept(StoppedActionTest& test)
+{
+    EXPECT_EQ(test.m_boxes.unanswered(), 0);
+    const MessageBrowserMainPaneTreeWidget* pane = test.actedBrowser()->mainPane();
+    const QTreeWidgetItem* row = pane->findMessageItem(MiaReply);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(pane->isMessageModified(row));
+}
+
+// No window opened on a message.
+void ExpectNoMessageOpened(StoppedActionTest&)
+{
+    EXPECT_TRUE(OpenWindows<MessageReaderView>().empty());
+    EXPECT_TRUE(OpenWindows<MessageEditorView>().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -482,7 +556,8 @@
                           browser->messagesSelected();
                       },
                       "The message folders were not listed. Your messages were not listed. The messages you "
-                      "received were not listed. No reply from the server."},
+                      "received were not listed. No reply from the server.",
+                      ExpectNothingListed},
         // The folders and her messages are answered; the To addressees of her
         // first row are not, those of the second and her received messages
         // are not asked for.
@@ -494,7 +569,8 @@
                           browser->messagesSelected();
                       },
                       "The messages you received were not listed. The To addressees of RE: Plans, Draft were not "
-                      "listed. No reply from the server."},
+                      "listed. No reply from the server.",
+                      ExpectOwnMessagesListed},
         // The new message is made; the To addressees of its row are not
         // answered, and the editor that its reply opens asks nothing.
         StoppedAction{"CreateMessage", "messagebrowser.textproto", 14, Mia, MiaRoot, "hang@47",
@@ -509,21 +585,15 @@
                           test.startAction();
                           browser->newMessage(MiaRoot);
                       },
-                      "The To addressees of Agenda were not listed. No reply from the server."},
+                      "The To addressees of Agenda were not listed. No reply from the server.",
+                      ExpectNewMessageOpened},
         // Two messages' ticks saved: the first save is not answered, the
         // second not sent.
         StoppedAction{"BrowserSaveAll", "messagebrowser.textproto", 14, Mia, MiaRoot, "hang@61", common::UpdateMessage,
-                      [](StoppedActionTest& test) {
-                          MessageBrowserView* browser = test.openBrowser();
-                          browser->messagesSelected();
-                          StoppedActionTest::tick(browser, MiaReply, 1);
-                          StoppedActionTest::tick(browser, MiaDraft, 1);
-                          test.m_boxes.answer({QMessageBox::Yes});
-                          test.startAction();
-                          browser->saveAllMessages();
-                      },
+                      SaveTwoTickedMessages,
                       "The permissions of Draft may not have been saved. No reply from the server. The "
-                      "permissions of RE: Plans were not saved. No reply from the server."},
+                      "permissions of RE: Plans were not saved. No reply from the server.",
+                      ExpectUnsentTickKept},
         // Two addressees added: the first is not answered, the second not
         // sent, and the field is not read again.
         StoppedAction{"EditorAddressees", "messageeditor.textproto", 34, Una, 0, "hang@31", common::InsertMessageUser,
@@ -573,7 +643,8 @@
                           testsupport::WindowAction(*browser, "SearchMessages")->trigger();
                       },
                       "The message Plans was not opened. No reply from the server. The message RE: RE: Plans was "
-                      "not opened. No reply from the server."},
+                      "not opened. No reply from the server.",
+                      ExpectNoMessageOpened},
         // A click on a row previews the message as the server holds it: its
         // read is not answered, and its chain is not asked for.
         StoppedAction{"BrowserRowClick", "messagebrowser.textproto", 14, Mia, MiaRoot, "hang-after=1@46",
@@ -705,6 +776,14 @@
     reader->findChild<QCheckBox*>(QStringLiteral("filterPrinted"))->setChecked(true);
 }
 
+// The reader's failures after which the server is free for the next request
+// at once.
+const FailedMessageRead ReaderFilterBoxRefused{"ReaderFilterBoxRefused", "messagereader.textproto", 17, Ida, 0,
+                                               "refuse-codes=4,1@46#3", TickFilterBox,
+                                               "The server refused the request (code 4)."};
+const FailedMessageRead ReaderFilterBoxCutOff{"ReaderFilterBoxCutOff", "messagereader.textproto", 17, Ida, 0,
+                                              "close-mid-code@46#3", TickFilterBox, "No reply from the server."};
+
 // The browser lists her messages with the first SelectMessage, and reads the
 // clicked one with the second; the reader reads the message and its chain as
 // it opens, and the message again with the third.
@@ -718,13 +797,34 @@
                                         "close-mid-code@46#2", PreviewMessage, "No reply from the server."},
                       FailedMessageRead{"BrowserRowClickUnanswered", "messagebrowser.textproto", 14, Mia, MiaRoot,
                                         "hang@46#2", PreviewMessage, "No reply from the server."},
-                      FailedMessageRead{"ReaderFilterBoxRefused", "messagereader.textproto", 17, Ida, 0,
-                                        "refuse-codes=4,1@46#3", TickFilterBox,
-                                        "The server refused the request (code 4)."},
-                      FailedMessageRead{"ReaderFilterBoxCutOff", "messagereader.textproto", 17, Ida, 0,
-                                        "close-mid-code@46#3", TickFilterBox, "No reply from the server."},
+                      ReaderFilterBoxRefused, ReaderFilterBoxCutOff,
                       FailedMessageRead{"ReaderFilterBoxUnanswered", "messagereader.textproto", 17, Ida, 0, "hang@46#3",
                                         TickFilterBox, "No reply from the server."}),
     [](const ::testing::TestParamInfo<FailedMessageRead>& info) { return info.param.name; });
 
+// A failed read does not outlast its action: the next change of a filter box
+// reads the message again and, now that it is answered, its chain, which
+// takes the place of the failure in the pane.
+class MessageReadAgainTest : public FailedMessageReadTest
+{};
+
+TEST_P(MessageReadAgainTest, TheNextFilterChangeReadsTheChain)
+{
+    GetParam().act(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(m_window, nullptr);
+    ASSERT_EQ(chainReadsSinceStart(), 0);
+    ASSERT_EQ(m_window->findChild<TextReader*>()->toPlainText(), ChainNotLoadedText);
+
+    m_window->findChild<QCheckBox*>(QStringLiteral("filterPrinted"))->setChecked(false);
+
+    EXPECT_GT(chainReadsSinceStart(), 0) << "the chain was not read after the message was";
+    EXPECT_NE(m_window->findChild<TextReader*>()->toPlainText(), ChainNotLoadedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageWindows,
+                         MessageReadAgainTest,
+                         ::testing::Values(ReaderFilterBoxRefused, ReaderFilterBoxCutOff),
+                         [](const ::testing::TestParamInfo<FailedMessageRead>& again) { return again.param.name; });
+
 }  // namespace
